The gzip tests mostly judge our compressor and decompressor against each other, so a mistake that both share could pass unnoticed. Check the compressor's output with zlib alone, as exactly one gzip member that holds the text. On the reading side, cover gzip headers that carry the optional fields, and refuse raw deflate, a damaged header checksum, and zlib streams that are cut or fail their checksum. Also cover damage in a second gzip member and the output limit across two members, with the caller's string left as it was on refusal. Library behaviour stays unchanged.

The round trip test compresses a text with `GzipCompress`, looks at the size and the first bytes, and then hands the result to `GzipDecompress`. That proves that the two functions agree with each other. It does not prove that another gzip reader accepts the stream. The compressor could write two members, for example, and the decompressor would join them again, because gzip members one after another are read as one text.

The header comment promises more than that: `GzipCompress` appends `in` as one gzip stream. The independent judge is already at hand, since the test includes zlib and calls `compress2` directly. I therefore want a small check that opens the bytes with zlib in gzip-only mode, requires `Z_STREAM_END`, requires that no input is left, and compares the text.

That check is `IsOneGzipMemberOf`. It uses window bits of 15 + 16, so zlib refuses anything that is not gzip. The output buffer has one byte more than the expected text. A stream that holds a longer text then either fills that extra byte or fails to reach its end, and both outcomes make the function return false. The extra byte also gives the empty text a buffer with some room. In the round trip test it gets `gz` without the six bytes of `prefix`, exactly as `GzipDecompress` does.

The reading side has the opposite gap. The gzip inputs in the refusal test start from `Compressed`, which calls `GzipCompress`, so their headers are whatever our own compressor writes, probably the plain ten bytes. A gzip header may also carry an extra field, a file name, a comment and a header checksum. A server or proxy is free to send those, and the decompressor has to step over them to reach the data.

To make such input I need zlib's lower-level interface, because `compress2` writes only the zlib format and has no way to set a gzip header. `ZlibDeflated` wraps `deflateInit2` and takes the window bits as an option: 15 gives zlib, 15 + 16 gives gzip and -15 gives raw deflate. An optional `gz_header` pointer supplies the header fields. It calls `deflateBound` after `deflateSetHeader`, so that the bound includes the optional fields and one `deflate` call with `Z_FINISH` is enough.

With that helper in place, the hand-written `compress2` block in the zlib reading test becomes a single call with window bits of 15. The input is still a zlib stream of the same text, and its creation is still checked, now by the expectations inside the helper. Keeping both would leave two ways to build the same kind of stream in one file.

I considered storing a byte array of a gzip file made elsewhere. It would be independent too, but a reader could not easily see which fields it contains, and the cases that flip or cut bytes would need hand-counted positions in an opaque literal. Building the stream with zlib keeps the fields in plain sight in `GzipWithFullHeader`.

That helper sets the text mark, the extra field, the name, the comment and the header checksum. In the gzip format these are the flag values 1, 4, 8, 16 and 2, so the flag byte at index 3 is 31, or `0x1f`. The new test checks that byte first, because otherwise a mistake in the helper could quietly turn the case into one more plain header. It then reads the stream alone, and again behind a member that holds `first `, since the decompressor has to parse a header in both positions.

The header checksum also deserves a refusal. The extra field starts with a two-byte length at index 10, followed by six bytes of content, so index 16 is the `h` in `hi`. Flipping that byte leaves the lengths, the compressed data and the trailer intact, and only the header checksum can reveal it. zlib verifies this checksum while it parses the header, so `GzipDecompress` should return false as it does for other corrupt input.

Raw deflate is another format that the header comment does not promise to accept. I compress the short message in a single final block, whose first byte is odd because its lowest bit marks the last block. A zlib stream has 8 in the low four bits of its first byte, which makes that byte even, and the gzip magic byte `0x1f` would mean an invalid block type in raw deflate. The case therefore cannot be mistaken for either accepted format by chance.

The most useful refusals concern a second member. At present the damaged inputs are a single stream with a flipped byte or a cut, plus a whole member followed by `garbage`. When a real second member breaks late, the decompressor may already have appended output from both members, and it must take all of it back. Take `small` followed by `small` without its last byte: the first copy yields the 34-byte message, and the second is truncated. The present cases do not include this input. The new ones expect false, with `out` still equal to `kept`.

The present loop cuts only `small`. I turn it into a lambda, `add_cuts`, that takes a prefix and a stream, and I use it for the gzip stream, a zlib stream, the stream with the full header and a second member. It still starts at one byte and stops before the full length. Starting at one matters for the second member, because a cut at zero would leave just the valid first member. A flipped last byte of the zlib stream covers its own checksum, which differs from the one in gzip.

The output limit has a similar blind spot, because the cases in that test use one text in one stream. A limit applied to each member separately would satisfy them. With `first ` and `second`, each six bytes long, the total is 12. A limit of 12 must succeed and turn `kept` into `keptfirst second`. A limit of 11 must fail and leave `kept`, although each member alone would fit. I also use 6, where the first member fills the limit exactly, and 5, where the first member is already too long.

These expectations follow from the contract in the header comment, so I expect them to hold without any change to the library, though they still have to be run. I leave out a gzip member followed by a zlib stream, because the comment mentions only gzip members in sequence and does not clearly settle that mixture. Pinning it down here would create a rule that the interface does not state.

@@ -33,6 +33,57 @@
   return out;
 }
 
+// What zlib itself writes for `text`, without GzipCompress. `window_bits`
+// picks the format: 15 for zlib, 15 + 16 for gzip, -15 for raw deflate.
+// `header` gives the optional fields of a gzip header.
+std::string ZlibDeflated(std::string_view text, int window_bits, gz_header* header = nullptr) {
+  z_stream zs = {};
+  EXPECT_EQ(deflateInit2(&zs, 6, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  if (header != nullptr) {
+    EXPECT_EQ(deflateSetHeader(&zs, header), Z_OK);
+  }
+  std::string out(deflateBound(&zs, static_cast<uLong>(text.size())), '\0');
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+  zs.avail_in = static_cast<uInt>(text.size());
+  zs.next_out = reinterpret_cast<Bytef*>(out.data());
+  zs.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
+  out.resize(zs.total_out);
+  EXPECT_EQ(deflateEnd(&zs), Z_OK);
+  return out;
+}
+
+// A gzip stream of `text` whose header has every optional field.
+std::string GzipWithFullHeader(std::string_view text) {
+  std::string extra("XX\x02\x00hi", 6);  // one subfield: id, length, data
+  std::string name = "bulk.ndjson";
+  std::string comment = "a bulk body";
+  gz_header header = {};
+  header.text = 1;
+  header.extra = reinterpret_cast<Bytef*>(extra.data());
+  header.extra_len = static_cast<uInt>(extra.size());
+  header.name = reinterpret_cast<Bytef*>(name.data());
+  header.comment = reinterpret_cast<Bytef*>(comment.data());
+  header.hcrc = 1;
+  return ZlibDeflated(text, 15 + 16, &header);
+}
+
+// Whether zlib itself, without GzipDecompress, reads `gz` as one gzip member
+// that holds `text`, with nothing after it.
+bool IsOneGzipMemberOf(std::string_view gz, std::string_view text) {
+  z_stream zs = {};
+  if (inflateInit2(&zs, 15 + 16) != Z_OK) return false;
+  std::string out(text.size() + 1, '\0');  // one byte more, to notice a longer text
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
+  zs.avail_in = static_cast<uInt>(gz.size());
+  zs.next_out = reinterpret_cast<Bytef*>(out.data());
+  zs.avail_out = static_cast<uInt>(out.size());
+  const bool whole = inflate(&zs, Z_FINISH) == Z_STREAM_END && zs.avail_in == 0;
+  out.resize(zs.total_out);
+  inflateEnd(&zs);
+  return whole && out == text;
+}
+
 std::string Compressed(std::string_view text, int level = 6) {
   std::string out;
   EXPECT_TRUE(GzipCompress(text, level, &out));
@@ -54,6 +105,7 @@
       ASSERT_TRUE(GzipCompress(text, level, &gz));
       ASSERT_GE(gz.size(), 6u + 18u);
       EXPECT_EQ(gz.substr(0, 9), "prefix\x1f\x8b\x08");  // gzip magic, deflate
+      EXPECT_TRUE(IsOneGzipMemberOf(std::string_view(gz).substr(6), text));
       std::string back = "before:";
       ASSERT_TRUE(GzipDecompress(std::string_view(gz).substr(6), &back, text.size()));
       EXPECT_TRUE(back == "before:" + text);
@@ -72,12 +124,7 @@
 
 TEST(GzipTest, DecompressReadsZlibAndConcatenatedMembers) {
   std::string text = LogLikeNdjson(100000);
-  uLongf size = compressBound(static_cast<uLong>(text.size()));
-  std::string zlib_stream(size, '\0');
-  ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(zlib_stream.data()), &size,
-                      reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()), 6),
-            Z_OK);
-  zlib_stream.resize(size);
+  const std::string zlib_stream = ZlibDeflated(text, 15);
   std::string out;
   ASSERT_TRUE(GzipDecompress(zlib_stream, &out, text.size()));
   EXPECT_TRUE(out == text);
@@ -87,8 +134,25 @@
   EXPECT_EQ(out, "first second");
 }
 
+TEST(GzipTest, DecompressReadsOptionalHeaderFields) {
+  const std::string text = LogLikeNdjson(100000);
+  const std::string gz = GzipWithFullHeader(text);
+  ASSERT_GT(gz.size(), 18u);
+  EXPECT_EQ(gz[3], '\x1f');  // the flags of all five: text, header CRC, extra, name, comment
+  std::string out;
+  ASSERT_TRUE(GzipDecompress(gz, &out, text.size()));
+  EXPECT_TRUE(out == text);
+
+  out.clear();
+  ASSERT_TRUE(GzipDecompress(Compressed("first ") + gz, &out, 6 + text.size()));
+  EXPECT_TRUE(out == "first " + text);
+}
+
 TEST(GzipTest, DecompressRefusesTruncatedAndCorruptInput) {
-  const std::string small = Compressed("{\"message\":\"hello, hello, hello\"}\n");
+  const std::string message = "{\"message\":\"hello, hello, hello\"}\n";
+  const std::string small = Compressed(message);
+  const std::string small_zlib = ZlibDeflated(message, 15);
+  const std::string full_header = GzipWithFullHeader(message);
   const std::string large = Compressed(LogLikeNdjson(size_t{1} << 20));
   auto flipped = [](std::string s, size_t at) {
     s[at] = static_cast<char>(s[at] ^ 0x55);
@@ -105,9 +169,22 @@
       {"bad CRC", flipped(small, small.size() - 8)},
       {"bad length", flipped(small, small.size() - 1)},
       {"trailing garbage", small + "garbage"},
-  };
-  // Every cut of the small stream.
-  for (size_t n = 1; n < small.size(); ++n) cases.push_back({"cut at " + std::to_string(n), small.substr(0, n)});
+      {"raw deflate", ZlibDeflated(message, -15)},
+      {"bad header CRC", flipped(full_header, 16)},  // in the data of the extra field
+      {"bad zlib checksum", flipped(small_zlib, small_zlib.size() - 1)},
+      {"bad CRC in the second member", small + flipped(small, small.size() - 8)},
+      {"bad length in the second member", small + flipped(small, small.size() - 1)},
+  };
+  // Every cut of the small streams, and of a member after a whole one.
+  auto add_cuts = [&cases](const std::string& name, const std::string& before, const std::string& stream) {
+    for (size_t n = 1; n < stream.size(); ++n) {
+      cases.push_back({name + " cut at " + std::to_string(n), before + stream.substr(0, n)});
+    }
+  };
+  add_cuts("gzip", "", small);
+  add_cuts("zlib", "", small_zlib);
+  add_cuts("full header", "", full_header);
+  add_cuts("second member", small, small);
   for (const auto& [name, input] : cases) {
     std::string out = "kept";
     EXPECT_FALSE(GzipDecompress(input, &out, size_t{10} << 20)) << name;
@@ -134,6 +211,15 @@
   std::string out;
   EXPECT_TRUE(GzipDecompress(Compressed(""), &out, 0));
   EXPECT_EQ(out, "");
+
+  // The limit is for the members together: 6 + 6 bytes.
+  const std::string members = Compressed("first ") + Compressed("second");
+  for (size_t max_out : {size_t{12}, size_t{11}, size_t{6}, size_t{5}}) {
+    const bool ok = max_out >= 12;
+    out = "kept";
+    EXPECT_EQ(GzipDecompress(members, &out, max_out), ok) << max_out;
+    EXPECT_EQ(out, ok ? "keptfirst second" : "kept") << max_out;
+  }
 }
 
 }  // namespace
